An attached picture gets its Content-Type from its file extension alone. A JPEG saved as photo.jfif, or a PNG saved with no extension, goes out as application/octet-stream, so the recipient's mail program may offer an unknown file and show no picture. Where the extension isn't a known one, the type should be taken from the content for JPEG, PNG, GIF, WebP, BMP and Photoshop pictures. Known extensions must keep deciding as they do today, and content that isn't recognised must still go out as application/octet-stream. A picture that shrinks before it is sent must still count as broken.

The type of the attachment is decided in typeOf, which lower-cases the suffix of the file name and compares it with the extensions in kPictureTypes. When no row matches, it returns application/octet-stream. It receives only a path, and pictureHead passes it only the bare file name, so the content can't influence the answer. A perfectly good JPEG is therefore described as unknown data whenever its name is unusual.

Two example inputs show the gap. For photo.jfif, whose first bytes are FF D8 FF E0, the suffix is "jfif", no row matches, and the head says application/octet-stream. For a PNG called scan, the suffix is empty and the result is the same. Both should be declared as what they are, image/jpeg and image/png, because many mail programs decide from this field whether to show a preview.

I could simply add more extensions to kPictureTypes. That would settle jfif, but it can't help a file without an extension, and there would always be another spelling to add. The first bytes answer the question for both cases. Qt also has a MIME database, but its answers may depend on the data installed on the machine, whereas this file keeps its own fixed table. A second small table in the same style keeps the results predictable.

The extension should still come first. Anything that kPictureTypes knows today keeps its type, and no additional file access happens for it. Letting the content overrule a known extension would be a different feature with different results: a PNG named photo.jpg is declared as image/jpeg now, and it stays that way. The content is consulted only at the point where typeOf gives up today.

Each row of the new table holds a type, the bytes a file starts with, and optionally further bytes at a fixed place. The second part matters for two formats. WebP starts with "RIFF", which WAV audio does too, so "WEBP" must also stand at offset 8. BMP starts with just "BM", which any text might do, so the row also asks for the four reserved zero bytes at offset 6. GIF needs two rows, for its 87a and 89a versions. JPEG, PNG and Photoshop files are recognised by their first bytes alone.

I leave some types out on purpose. PCX and ICO start with bytes too ordinary to prove anything, and TGA has no signature at its start at all. TIFF does have one, but raw files from many cameras are built on TIFF and begin in the same way. Declaring a camera's raw file as image/tiff would promise the recipient something an ordinary viewer may not handle. Such files keep application/octet-stream when their extension isn't known, which is a modest answer but not a wrong one.

How the bytes are read needs care. The obvious way is peek() on the QFile that pictureHead already has. However, that object is also the one the picture is later sent from, and peek() fills its read buffer. If a small file shrank between building the message and sending it, the later read could be served from that buffer, and the shortened file would go unnoticed. So typeOfContent opens a second QFile on the same name, reads from that, and lets it close at the end of the function. The cost is one additional open, and only for an unknown extension.

The second open must not happen when the picture itself isn't open. A message with an unreadable picture is marked as broken, and its head is probably still put together before anyone looks at that mark. If the path names something other than a regular file, such as a named pipe, opening it could block. Checking picture.isOpen() first avoids this, and the function then returns application/octet-stream as before. If the second open fails for some other reason, the same answer is given, and the picture's own reading is left alone.

Short files are another edge. std::string_view::substr throws when its start lies beyond the end, so a file holding only "RIFF" would raise an exception at offset 8 without a guard. beginsLike therefore compares the size with row.at before it calls substr. With four bytes, the size check fails and the row doesn't match. An empty file matches no row, because each row demands at least two bytes at the start. Since some signatures contain zero bytes, the literals use the sv suffix, which keeps their full length where a plain C string would stop at the first zero.

The number of bytes to read is 12, which is exactly where "WEBP" ends. If someone later adds a row that looks further, it would silently never match. A static_assert over the table turns that mistake into a compile error, and it needs only std::all_of from a header that is already included. The comparison itself uses starts_with, which fits the C++20 that the mail headers already rely on.

One signature has to follow: typeOf takes the QFile now, and pictureHead hands over picture in place of name. Both functions are internal to this file, so callers of MimeMessage compile as before. The name variable is still needed for the filename parameter. QFileInfo accepts a QFile directly and takes the suffix from the last component of the path, so known extensions are found as they were. The opening comment says that the file is read only when its turn comes, so it has to mention the early look at the first bytes.

A test should build messages from small temporary files and look at the attachment's Content-Type. JPEG bytes in photo.jfif should give image/jpeg, PNG bytes in scan should give image/png, and PNG bytes in photo.jpg should stay image/jpeg. A RIFF file with "WAVE" at offset 8, a file of only "RIFF" and an empty file should each give application/octet-stream. One more case deserves its own check: a small JPEG with an unknown extension, shortened after the message is constructed, must still end with isBroken() returning true.

@@ -3,7 +3,8 @@
  * carries the date, addresses, subject and a message id, and the HTML body follows in
  * quoted-printable. When a picture is attached, a multipart/mixed wrapper holds the body and the
  * picture in base64 lines. The constructor queues every part and adds up size() as it goes, while
- * the picture's file is read only when its turn comes. A picture that is missing, can't be opened
+ * the picture is read only when its turn comes. Ahead of that, the constructor looks at the file's
+ * first bytes where the extension doesn't tell the type. A picture that is missing, can't be opened
  * or comes up short sets the broken flag, and next() then gives nothing more.
  */
 #include "publishing/mail/mime_message.h"
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace mail {
@@ -26,6 +29,8 @@
 constexpr qint64 kPictureBytes = 600 * kBytesOfBase64Line; // 46,800 characters
 
 constexpr qsizetype kMostBeside = 64; // characters of name and address on one line
+
+constexpr std::size_t kBytesOfBeginning = 12; // as far as kPictureBeginnings looks into a file
 
 struct PictureType {
     const char* extension;
@@ -48,17 +53,70 @@
     {"tga", "image/x-tga"},
 }};
 
-QByteArray typeOf(const QString& path)
-{
-    // Lower-cased, so photo.PNG gives image/png; an unknown extension gives
-    // application/octet-stream.
-    const QString extension = QFileInfo(path).suffix().toLower();
+// What the files of a type begin with, and what else stands at a fixed place further on.
+struct PictureBeginning {
+    const char* type;
+    std::string_view first;
+    std::size_t at;           // where the further bytes stand
+    std::string_view further; // empty: none
+};
+
+using namespace std::string_view_literals; // keeps the zero bytes
+
+// ICO, PCX and TGA files have no beginning that is clearly their own, and TIFF shares its one with
+// the raw files of many cameras, so those go by their extension only.
+constexpr std::array<PictureBeginning, 7> kPictureBeginnings{{
+    {"image/jpeg", "\xff\xd8\xff"sv, 0, {}},
+    {"image/png", "\x89PNG\r\n\x1a\n"sv, 0, {}},
+    {"image/gif", "GIF87a"sv, 0, {}},
+    {"image/gif", "GIF89a"sv, 0, {}},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    {"image/vnd.adobe.photoshop", "8BPS\0\1"sv, 0, {}},
+}};
+
+static_assert(std::all_of(kPictureBeginnings.begin(), kPictureBeginnings.end(),
+                          [](const PictureBeginning& row) {
+                              return row.first.size() <= kBytesOfBeginning &&
+                                     row.at + row.further.size() <= kBytesOfBeginning;
+                          }),
+              "a row looks further than the bytes that are read");
+
+bool beginsLike(const PictureBeginning& row, std::string_view bytes)
+{
+    // The size is checked first, since substr() throws when it starts past the end.
+    return bytes.starts_with(row.first) && bytes.size() >= row.at &&
+           bytes.substr(row.at).starts_with(row.further);
+}
+
+QByteArray typeOfContent(const QFile& picture)
+{
+    // Read through a file object of its own: a peek would leave the bytes in the picture's buffer,
+    // and a file that shrinks before it is sent might then go unnoticed.
+    QFile file(picture.fileName());
+    if (picture.isOpen() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.read(kBytesOfBeginning);
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        for (const PictureBeginning& row : kPictureBeginnings) {
+            if (beginsLike(row, view)) {
+                return row.type;
+            }
+        }
+    }
+    return "application/octet-stream";
+}
+
+QByteArray typeOf(const QFile& picture)
+{
+    // Lower-cased, so photo.PNG gives image/png; with an unknown extension, or none, the content
+    // decides.
+    const QString extension = QFileInfo(picture).suffix().toLower();
     for (const PictureType& row : kPictureTypes) {
         if (extension == QLatin1String(row.extension)) {
             return row.type;
         }
     }
-    return "application/octet-stream";
+    return typeOfContent(picture);
 }
 
 QByteArray addressWords(const MailAddress& one)
@@ -127,7 +185,7 @@
 QByteArray pictureHead(const QFile& picture)
 {
     const QString name = QFileInfo(picture).fileName();
-    return "Content-Type: " + typeOf(name) +
+    return "Content-Type: " + typeOf(picture) +
            "\r\nContent-Transfer-Encoding: base64"
            "\r\nContent-Disposition: attachment; size=" +
            QByteArray::number(picture.size()) + ";\r\n " + headParameter("filename", name) +
